VTRXaddUser accepts a username made up only of blanks, such as "   ", and carries on with an empty name as if one had been given. Refuse such a username as an option error before any server is contacted, so that a quoting slip cannot ask for a nameless user.

The `username` option is marked `required()`, but that only checks that a value was given, not that it holds anything. After `parseOptions` returns, `boost::algorithm::trim` strips the surrounding blanks from `userName` with the classic locale, and nothing looks at what is left. With the argument "   ", the required check passes, the trim leaves "", and the program goes on with an empty name. Whether the server turns that name down probably depends on the server, but the mistake is already clear on the command line, for instance when a script quotes a variable that holds only a space.

I want this to behave like any other bad option value. `ProgramFrame` documents that notifiers run inside its guarded block and that one that throws makes an option error: the message on standard error, the usage text on standard output and exit status 1. A notifier on `username` that throws `po::error` therefore gets the usual reporting and stops the program before it connects. The alternative is to test `userName.empty()` right after the trim, but then `main` would have to write its own error line and choose its own status, and could easily drift from how other option errors look.

The check has to agree with the trim about what a blank is, so it uses `is_space` with `std::locale::classic()`, the same locale the trim is given. The notifier receives the value as typed, so it tests whether all characters are blanks instead of testing for an empty string. That test also holds for an empty string, should one reach it. The trim stays where it is: " demo1 " passes the check and still becomes "demo1", and a name with an inner blank is still accepted.

A test should run the program with "   " as the username and expect status 1, the new message and no connection. A second case with " demo1 " should confirm that the trimmed name is still used. Help and version are answered before required options are checked, so a blank username should not get in their way.

@@ -28,6 +28,16 @@
   return groups;
 }
 
+// Refuses a username that trimming would leave empty: one of blanks alone
+// names no user, though it counts as given for a required option. It is the
+// notifier of the option, so the frame reports what it throws as an option
+// error, before any server is contacted.
+void refuseBlankUserName(const std::string& userName) {
+  if (boost::algorithm::all(userName, boost::algorithm::is_space(std::locale::classic()))) {
+    throw po::error("the username must not be blank");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +51,8 @@
   std::string userName, password, description, groupText;
   // clang-format off
   frame.options().add_options()
-      ("username,u", po::value(&userName)->required(), "username without domain")
+      ("username,u", po::value(&userName)->required()->notifier(refuseBlankUserName),
+       "username without domain")
       ("password,p", po::value(&password), "password (optional)")
       ("description,d", po::value(&description), "description of the user")
       ("disabled", "creates the user disabled")
@@ -53,6 +64,8 @@
     return *status;
   }
 
+  // Something is left of the name: refuseBlankUserName goes by the same
+  // blanks as this trim.
   boost::algorithm::trim(userName, std::locale::classic());
   const bool disabled = frame.values().count("disabled") > 0;
   const std::vector<std::string> groups = groupList(groupText);
